The certificate settings window offers automatic detection as the first choice for both cryptography and XML canonicalisation, but it does not say which engine that choice means on this machine. It also lists engines that this version of Windows cannot use, and the person only learns that after pressing Ok.

Hovering over either list or its items should name the engine that automatic detection stands for, and should say when an engine is not compatible. The hint on a closed list should follow its selection. Item texts, selectable items, the checks on Ok and the stored values must stay as they are.

Lista builds each of the two lists from a name, the item texts and the index to select. It knows nothing else about the items, so the automatic one and the ones this system cannot use look like any other. The first item promises to detect the appropriate resource, but nothing in the window says which resource that is.

Compatibility only comes up in BtnOkClick, where the index is cast to TCryptoLib and passed to TCertFuncs::IsCryptoCompat, and a refusal leads to ShowErro. The canonicaliser is probably checked the same way just after. The answer is therefore available when the window is built, yet the person has to choose, confirm and be refused before seeing it.

The settings code already offers both facts. TCertFuncs::DefCrypto and TCertFuncs::DefCanon return an engine, which by their names is the one the automatic setting resolves to, and the two IsCompat functions answer for a given value. Since the items stand at the position of their setting's value, the engine from DefCrypto is also the index of its text in the list. I can name it with the text the person already reads there, without keeping a second table of names.

I put this information in tool tips. Rewriting the item texts, for example with the detected engine in brackets, would alter what the lists show and anything that looks items up by text. A label under each list would always be visible, but it would make the window taller for something most people need once. A tool tip does need the mouse, and I accept that because the refusal on Ok still reaches somebody who works from the keyboard.

Disabling the incompatible items is the other obvious route, and I decide against it. A stored setting may already hold an engine this system refuses, and the list should still open on it as it does today. It would also change which items can be picked, while the need here is only to inform. The check in BtnOkClick therefore has to stay, and a short comment there says why, so that nobody later takes the hint for a guarantee.

The texts come from DicasDosItens, which returns one entry per item. Item 0 gets the text of the engine that Padrao names, and any later item that EhCompat refuses gets the incompatibility sentence. An engine that is accepted gets an empty string, because there is nothing to tell. If Padrao were itself the automatic value 0, the hint would only repeat the first item, so it stays empty in that case. Item 0 is never passed to EhCompat here; its verdict remains a matter for the Ok button.

Both Lista and DicasDosItens become templates over the setting's enum. That keeps TCryptoLib and TCanonLib apart: passing DefCanon's result alongside IsCryptoCompat does not compile, whereas plain int parameters would accept it silently. At the two calls, the type is deduced from Config.Crypto() or Config.Canon() and the functions beside it, so the item lists keep their present form.

Take canonicalisation with the automatic setting. DefCanon returns cnOrvanta, which is 1. Under the present lines, hovering over the list gives no hint from Lista. Under the new ones, it shows "Recurso usado neste sistema operacional:" followed on the next line by "Utilizar recursos próprios para canonicalização XML". For cryptography, suppose IsCryptoCompat refuses cryCAPI, whose value is 2. Today that item carries no warning until Ok is pressed; with the change, its tool tip reads "Este recurso não é compatível com esta versão do Windows.", and pressing Ok with it selected still leads to the same refusal.

Tool tips on the items serve the open list, but a closed list shows only the widget's own tool tip. Lista therefore sets that one for the initial selection and again on every currentIndexChanged. The lambda keeps its own copy of the texts and uses value(), so an index of -1 simply clears the hint instead of reading outside the list. QOverload<int> picks the signal that carries the index, which matters on toolkit versions where the signal is overloaded. The list is the connection's context object, so the connection ends with it.

A test should build the window and compare ComboCanon's item 0 tool tip with the text of item 1. For each engine after the automatic one, it should compare the hint with what the matching IsCompat function answers, so that it holds on any system. It should also move the selection from code and see the closed list's tool tip follow. Finally, it should confirm that an incompatible engine can still be selected and is still refused on Ok. Configura's callers get the same answer as before, because only hints are new.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings window for certificate work and writes the choices back to the TCertConfig
  * it was given. The two lists and the check box are filled from Config when the window is built.
+ * The lists' tool tips name the engine that the automatic choice stands for on this system and
+ * mark the engines that this system cannot use.
  * BtnOkClick checks the choices, loads LibXML2 when it is chosen, and stores all three settings
  * only when every check passes. Configura runs the window modally, centred on the main window.
  */
@@ -25,13 +27,50 @@
 const QString Automatico =
     QStringLiteral("Detectar automaticamente o recurso apropriado para este sistema operacional");
 
-// The items stand at the position of their setting's value.
-TListComboBox* Lista(const QString& Nome, const QStringList& Itens, int Indice) {
+// The tool tip of an item that this system cannot use.
+const QString Incompativel =
+    QStringLiteral("Este recurso não é compatível com esta versão do Windows.");
+
+// One tool tip for each item, empty where there is nothing to tell. The first item's names the
+// engine that the automatic choice stands for, Padrao; the others' tell when EhCompat refuses them.
+template <class TLib>
+QStringList DicasDosItens(const QStringList& Itens, TLib Padrao, bool (*EhCompat)(TLib)) {
+    QStringList dicas;
+    for (int indice = 0; indice < Itens.size(); ++indice) {
+        QString dica;
+        if (indice == 0) {
+            // A Padrao of 0 would only name the automatic item again.
+            if (Padrao != 0) {
+                dica = QStringLiteral("Recurso usado neste sistema operacional:\n%1")
+                           .arg(Itens.value(Padrao));
+            }
+        } else if (!EhCompat(static_cast<TLib>(indice))) {
+            dica = Incompativel;
+        }
+        dicas.append(dica);
+    }
+    return dicas;
+}
+
+// The items stand at the position of their setting's value, which is also how Padrao finds its
+// text and how EhCompat is asked about each item.
+template <class TLib>
+TListComboBox* Lista(const QString& Nome, const QStringList& Itens, TLib Valor, TLib Padrao,
+                     bool (*EhCompat)(TLib)) {
     auto* lista = new TListComboBox;
     lista->setObjectName(Nome);
     lista->addItems(Itens);
-    lista->setCurrentIndex(Indice);
+    lista->setCurrentIndex(Valor);
     lista->Loaded();
+
+    const QStringList dicas = DicasDosItens(Itens, Padrao, EhCompat);
+    for (int indice = 0; indice < dicas.size(); ++indice) {
+        lista->setItemData(indice, dicas.at(indice), Qt::ToolTipRole);
+    }
+    // The items' tool tips show only in the open list; the closed one repeats the selected item's.
+    const auto mostraDica = [lista, dicas](int indice) { lista->setToolTip(dicas.value(indice)); };
+    mostraDica(lista->currentIndex());
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), lista, mostraDica);
     return lista;
 }
 
@@ -47,11 +86,11 @@
           Lista(QStringLiteral("ComboCrypto"),
                 {Automatico, QStringLiteral("Utilizar a biblioteca Windows Crypto Next Generation (CNG)"),
                  QStringLiteral("Utilizar a biblioteca Windows Crypto API (CAPI)")},
-                Config.Crypto())),
+                Config.Crypto(), TCertFuncs::DefCrypto(), &TCertFuncs::IsCryptoCompat)),
       ComboCanon(Lista(QStringLiteral("ComboCanon"),
                        {Automatico, QStringLiteral("Utilizar recursos próprios para canonicalização XML"),
                         QStringLiteral("Utilizar a biblioteca LibXML2 para canonicalização XML")},
-                       Config.Canon())),
+                       Config.Canon(), TCertFuncs::DefCanon(), &TCertFuncs::IsCanonCompat)),
       CheckDebug(
           new TOrvNewCheckBox(QStringLiteral("Habilitar log para debug de operações de canonicalização"))),
       BtnOk(new QPushButton(QStringLiteral("O&k"))), BtnCancel(new QPushButton(QStringLiteral("Cancelar"))) {
@@ -83,6 +122,8 @@
     // constructor must match the enum order.
     const auto crypto = static_cast<TCryptoLib>(ComboCrypto->currentIndex());
     const auto canon = static_cast<TCanonLib>(ComboCanon->currentIndex());
+    // The lists only mark an incompatible item in its tool tip and still let it be chosen, so the
+    // choices are checked here.
     if (!TCertFuncs::IsCryptoCompat(crypto)) {
         ShowErro(QStringLiteral(
             "O recurso/biblioteca de criptografia selecionado não é compatível com esta versão "
